While a speaker is dragged in the room's top view, the room mode graph keeps showing the response for the speaker's old position until release. During a drag, the graph should show the response for the marker's current position and update more often, so users can judge a placement before committing to it.

The graph is computed from a copy of `audioProcessor.getSpeakerLayout()`. During a drag that layout still holds the old position, because the top view reports a move through `onSpeakerMoved` only when the drag is finished. The periodic redraw therefore keeps computing the response for the place the speaker is leaving. It also runs only once per `periodicGraphSeconds`, which is 0.5 s and too slow to follow a moving marker.

The top view already has what I need: `dragIndex` names the marker being dragged, and `markers` holds its current position. I write that position into the local layout copy before the speaker loop, so the loop treats it like any other speaker position. The alternative is to send every intermediate position to the processor, but that would move the speaker in the audio path during the drag, while the view's own hint says the DSP updates on release. Speaker positions are not part of the key either, and extending the key would mean changing its fixed-size array, so I shorten the redraw period during a drag instead. I choose 0.1 s and not every tick, because each redraw computes a whole response and probably runs on the message thread.

Take a speaker stored at x = 1 whose marker has been dragged to x = 2, with the last redraw 0.2 s ago and no slider moved. Today `periodic` is false because 0.2 is below 0.5, and even a redraw at 0.5 s uses x = 1. With the change, 0.2 is past 0.1, so the graph is redrawn with x = 2. With no drag, `dragIndex` is -1, and both the 0.5 s period and the stored positions apply as before.

The index needs an upper bound as well, since the layout could shrink during a drag; I check it against both the speaker count and `markerCount`. After release, the next periodic redraw picks up the stored position, at least half a second after the last one. A test should set `dragIndex` and a marker position on the virtual room page, advance the clock by 0.2 s and expect the response for the marker's position, with the processor's layout unchanged. A second case should reset `dragIndex` to -1 and expect no periodic redraw before 0.5 s.

@@ -18,6 +18,9 @@
 // Against a 16 ms tick this lets the check run on roughly every sixteenth call.
 constexpr double edrCheckIntervalMs = 250.0;
 constexpr double periodicGraphSeconds = 0.5;
+// The same while a speaker is dragged in the top view: often enough to follow the hand, without
+// computing a response on every tick.
+constexpr double dragGraphSeconds = 0.1;
 // Slightly longer than a 16 ms tick: if ticks were exact, a graph drawn at 0 ms would be held back
 // at 16 ms and could be drawn again at 32 ms.
 constexpr double shortestGraphIntervalSeconds = 1.0 / 60.0;
@@ -440,9 +443,10 @@
         return;
 
     const double now = millisecondClock() / 1000.0;
-    // Speaker and listener positions are not part of the key, so this redraw every half second is
-    // what makes the graph follow them while the page is open.
-    const bool periodic = force && onPage && now - lastRoomModeResponseSeconds >= periodicGraphSeconds;
+    // Speaker and listener positions are not part of the key, so this periodic redraw is what makes
+    // the graph follow them while the page is open. It is due sooner while a speaker is dragged.
+    const double period = roomTopView.dragIndex >= 0 ? dragGraphSeconds : periodicGraphSeconds;
+    const bool periodic = force && onPage && now - lastRoomModeResponseSeconds >= period;
     const bool pending = changed || roomModeResponseDirty;
     if (! pending && ! periodic)
         return;
@@ -458,6 +462,11 @@
     // layout.
     auto layout = audioProcessor.getSpeakerLayout();
     const auto listener = audioProcessor.getListenerPose();
+    // The processor learns of a drag only on release, so until then the dragged speaker's position
+    // comes from its marker. The layout may have shrunk since the drag began, hence the upper bound.
+    const int dragged = roomTopView.dragIndex;
+    if (dragged >= 0 && dragged < juce::jmin((int) layout.speakers.size(), roomTopView.markerCount))
+        layout.speakers[(size_t) dragged].position = roomTopView.markers[(size_t) dragged].position;
     for (auto& speaker : layout.speakers)
     {
         // The direction and distance are worked out again from the limited position, since the
